A soak seed does not identify one walk of RandomUser. Where a position, or a coordinate next to a cell edge, is built from two random draws, the language leaves open which draw comes first. Two compilers using the same standard library may therefore turn one seed into different pointer moves and Command1 clicks, and a failure found in one build may not come back in another. With the same standard library, a seed should give the same random choices whichever compiler built the soak. The ranges and odds of the choices should stay as they are.

RandomUser takes a seed, and its Engine is a std::mt19937, so the raw number sequence is fully determined by that seed. What is not determined is which value each raw number ends up in. Pick builds positions with expressions such as QPointF(nudge(Engine), nudge(Engine)) and QPointF(AnyCoordinate(), AnyCoordinate()), where both constructor arguments advance the same engine. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so x may get the first draw or the second, at the compiler's choice.

The same weakness appears in a less obvious form in the coordinate next to a cell edge. There, edge is a sum whose left operand draws the cell and whose right operand draws the index into Offsets. The operands of + have no fixed order either. The Command1 click position and both results of OverReachableCell follow the constructor pattern again. None of this is undefined behaviour, because the calls cannot interleave, and one binary always agrees with itself. It matters when a seed that fails in one build is tried in a build from another compiler, which is exactly when a reproducible walk is most useful.

Take Pointer at (100, 100) and two successive nudges of 1.5 and -3. A compiler that evaluates left to right moves the pointer to (101.5, 97), while one that evaluates right to left moves it to (97, 101.5). These can lead to different cells: x = 97 and x = 101.5 both lie in column 3, but y = 97 is one pixel below the top edge of row 3, so the next nudge can leave the row in one walk and not in the other. With x drawn in its own statement before y, the result is (101.5, 97) everywhere.

The edge case diverges further, because its two draws have different ranges. Suppose the distribution simply scales the raw output, the first output is near the bottom of its range and the second near the top. Drawing the cell first gives cell 0 and offset 31.5, so edge is 31.5. Drawing the offset first gives offset -1.0 and cell 9, so edge is 287. With the cell always drawn first, the answer is 31.5. Once positions differ, later choices that depend on the window's state can differ too, so the two walks drift apart completely.

I give each draw its own named local and then combine the locals. Brace initialisation, as in QPointF{a, b}, would also fix the order for the constructor calls, but it hangs the guarantee on one character that looks like a matter of style. It also does nothing for the sum, and it would reject the int draws of the click position as a narrowing conversion. A helper that returns a random point would remove some repetition, but as a member it needs a declaration in the class, and the ranges differ between the places anyway.

I draw x before y, and the cell before the offset, because that is the order in which the present expressions read. A compiler that already evaluates left to right therefore keeps its walk for every seed. A compiler that evaluates otherwise gets a different walk for a given seed, which is unavoidable if the two are to agree. The distributions, their bounds, the clamp to 318.5 and the std::min against SurfaceSize - 1 keep their values, so the set of possible positions does not change.

There is a limit to the promise. The standard fixes the output of std::mt19937 but not the algorithm of the distributions, so two different standard libraries may still disagree about a seed. Replacing the distributions with hand-written scaling would be a much larger change, and compilers sharing one library are the case worth settling here. A short comment beside the first pair states the rule, since otherwise someone could fold the locals back into one call.

A test inside a single build cannot show the difference, because that build is already consistent with itself. The useful check is to build the soak with two compilers against the same standard library and compare the descriptions of the actions for a few seeds. A stored list of expected actions would tie the test to one library, so I would not add that.

@@ -63,15 +63,22 @@
       action.What = UserAction::PointerMove;
       if (Chance(0.4)) {
         std::uniform_real_distribution<qreal> nudge(-4, 4);
-        action.Position = Pointer + QPointF(nudge(Engine), nudge(Engine));
-        if (!holding && !OnSurface(action.Position))
-          action.Position = QPointF(CoordinateOnSurface(), CoordinateOnSurface());
+        // Here and below, x and y are drawn in statements of their own: the order in which a call
+        // evaluates its arguments is up to the compiler, and a seed must not depend on that.
+        const qreal right = nudge(Engine);
+        const qreal down = nudge(Engine);
+        action.Position = Pointer + QPointF(right, down);
+        if (!holding && !OnSurface(action.Position)) {
+          const qreal x = CoordinateOnSurface();
+          const qreal y = CoordinateOnSurface();
+          action.Position = QPointF(x, y);
+        }
       } else if (Chance(0.4)) {
         action.Position = OverReachableCell();
-      } else if (holding) {
-        action.Position = QPointF(AnyCoordinate(), AnyCoordinate());
       } else {
-        action.Position = QPointF(CoordinateOnSurface(), CoordinateOnSurface());
+        const qreal x = holding ? AnyCoordinate() : CoordinateOnSurface();
+        const qreal y = holding ? AnyCoordinate() : CoordinateOnSurface();
+        action.Position = QPointF(x, y);
       }
       break;
     case 1:
@@ -89,8 +96,9 @@
       action.Button =
           Chance(0.8) ? Qt::LeftButton : (Chance(0.5) ? Qt::RightButton : Qt::MiddleButton);
       const QSize size = Command1->size();
-      action.Position = QPointF(std::uniform_int_distribution(1, size.width() - 2)(Engine),
-                                std::uniform_int_distribution(1, size.height() - 2)(Engine));
+      const int x = std::uniform_int_distribution(1, size.width() - 2)(Engine);
+      const int y = std::uniform_int_distribution(1, size.height() - 2)(Engine);
+      action.Position = QPointF(x, y);
       break;
     }
   }
@@ -166,8 +174,10 @@
     case 2: {
       // Next to a cell edge, on either side.
       constexpr std::array Offsets{-1.0, -0.5, 0.0, 0.5, 31.0, 31.5};
-      const qreal edge = 32 * std::uniform_int_distribution(0, 9)(Engine) +
-                         Offsets[std::uniform_int_distribution<std::size_t>(0, 5)(Engine)];
+      // The cell is drawn before the offset; within one sum the order would be unspecified.
+      const int cell = std::uniform_int_distribution(0, 9)(Engine);
+      const std::size_t offset = std::uniform_int_distribution<std::size_t>(0, 5)(Engine);
+      const qreal edge = 32 * cell + Offsets[offset];
       return std::clamp(edge, 0.0, 318.5);
     }
     default:
@@ -201,12 +211,17 @@
       if (IsReachable(Window.State.Cell(column, row))) reachable.emplace_back(column, row);
     }
   }
-  if (reachable.empty()) return QPointF(CoordinateOnSurface(), CoordinateOnSurface());
+  if (reachable.empty()) {
+    const qreal x = CoordinateOnSurface();
+    const qreal y = CoordinateOnSurface();
+    return QPointF(x, y);
+  }
   const QPoint cell =
       reachable[std::uniform_int_distribution<std::size_t>(0, reachable.size() - 1)(Engine)];
   std::uniform_real_distribution<qreal> within(0, TileSize);
-  return QPointF(std::min(cell.x() * TileSize + within(Engine), SurfaceSize - 1),
-                 std::min(cell.y() * TileSize + within(Engine), SurfaceSize - 1));
+  const qreal x = cell.x() * TileSize + within(Engine);
+  const qreal y = cell.y() * TileSize + within(Engine);
+  return QPointF(std::min(x, SurfaceSize - 1), std::min(y, SurfaceSize - 1));
 }
 
 Qt::MouseButton RandomUser::AnyButton(bool held) {
